The take-away name dialog tests mostly check how the dialog closes, and say little about what happens while it is open. Escape and a click outside are tried only on an untouched, empty field, and the counter is read only when the field is full. Extend the coverage to typed text being dropped by Escape, an outside click and the removal button, saving with the keypad's Enter, the counter following the field, long text inserted at once, clicks on the card, and resizing the window. A worker could otherwise lose or wrongly save a customer's name unnoticed.

The dialog has a small contract. It answers the field's text as typed, the empty text when the name is to be removed, or nothing when the worker backs out. The table of cases checks that contract by comparing one answer per row. What it leaves thin is the time between opening and closing, when the worker has typed something and then does something other than press the save button.

The Escape row and the row for a click outside show this best. Both start from `std::nullopt` and act on the dialog at once, so the field is empty when the dialog closes. They prove that leaving an untouched dialog gives nothing. They do not prove that leaving a changed one does: a dialog that saved any non-empty field on Escape would still pass, because there is no text to save in that row.

I therefore want companion rows that start from "Rosa", type "x" and then leave. With the present Escape row the field holds no text and the expected answer is `std::nullopt`. With the new row the field holds "Rosax" and the expected answer is still `std::nullopt`. A dialog that wrongly kept the text would give "Rosax" there and fail. I keep the untouched rows as well, because an untouched dialog is a real case of its own.

The removal button deserves the same treatment. Its answer is the empty text, and it should stay so when the field was changed first. Starting from "Rosa" and typing "x", the expected answer is `QString()`, not "Rosax" and not `std::nullopt`. The optional comparison separates the empty text from nothing, so this row also shows that removal is not confused with cancelling.

The Enter row uses only `Qt::Key_Return`. The keypad's Enter is a different key, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier` set. The base dialog documents both keys as confirming when no Control, Alt or Meta is held, and a till often has a keypad under the worker's hand. A second row that types " P." after "Rosa" and presses that key should answer "Rosa P.".

The counter is read only when the field is full, where it says "30/30". That single reading cannot tell a live count from one that changes only at the limit. With "Rosa" prefilled I expect "4/30" at opening. After " M." is typed it should be "7/30", and after one Backspace "6/30". The format for smaller numbers is inferred from the full reading, but a count over the same limit probably has no other form.

Since several cases now read the counter, I add a `counter()` helper to the fixture beside `field`. It goes through the fixture's `driver`, exactly as the full-field check does, so it still throws when the label is not shown. The full-field check then uses the helper too, with the same expected text. Repeating the object name in each new test would gain nothing and would spread one key over more lines.

The length limit is checked by typing 32 characters one at a time and seeing the last two refused. A paste is different, because a long text arrives in one step and has to be cut instead of refused. I use `QLineEdit::insert` for this, since it inserts at the cursor in one operation. Going through the system clipboard would make the test depend on state shared with other programs on the machine.

Inserting thirty "a" characters after "Rosa" offers 34 characters in total, so four must be lost. The field should hold "Rosa" followed by 26 of them, and the counter should say "30/30". Then one Backspace has to free exactly one place: the counter goes to "29/30", and typing "zz" adds a single "z". This checks that the limit follows the current length and does not lock the field once it is full.

A click outside is expected to close the dialog, but nothing states the opposite half, that a click on the card leaves it open. The card is a child of the dialog and does not handle mouse presses itself, so a press on it probably travels up to the dialog, which must tell the card from the barrier. I click near the top edge, in the middle and near the bottom edge, because a wrong comparison would most likely show at the edges.

After each of those clicks the check is that the dialog is still visible. Closing a dialog hides it at once, while the answer arrives later through the event loop, so visibility is the prompt signal. Once the events have run, `answer` must still be unset. I finish that case with the save button instead of Enter, because a click may move the focus and the case should not depend on where it went.

The narrow-window test sets the size before it opens the dialog. A window can also change while a name is half typed, and the layer promises to follow its window's size. So I open with "Rosa", type " M.", and resize to 500 by 600 and then 700 by 560. At each size the dialog must cover the window, the card must lie inside it and be centred to within one pixel, and the text must still be "Rosa M.".

I leave the arrangement of the buttons out of the resize case. Whether they restack while the dialog is open is probably decided in the dialog's own layout, and I have no documented promise to hold it to. The height stays at 560 or more, so the case does not drift into testing how a short window scrolls. The final Enter shows that the dialog still answers after being moved.

Each new test waits for its answer before it ends, because the coroutine writes through a pointer into the fixture and must not outlive it. For the same reason I use expectations that continue instead of stopping the test between opening and closing. The comment at the top of the file lists what the cases cover, so it has to name the typed text, the counter, the clicks on the card and the resized window too. Nothing about the dialog itself changes.

@@ -2,8 +2,9 @@
  * Drives the take-away name dialog with real key presses and clicks inside a test window and
  * checks the answer its coroutine gives. Each test opens the dialog through the fixture or
  * askName, acts on it, then waits for the shared answer to be filled. The cases cover the ways of
- * closing, the removal button, the length limit, a narrow window, a sheet underneath and deletion
- * while open.
+ * closing and what each does with the text typed so far, the removal button, the length limit and
+ * its counter, clicks on the card, a narrow window, a window resized meanwhile, a sheet underneath
+ * and deletion while open.
  */
 #include "apps/tepali_pos/checkout/take_away_name_dialog.h"
 
@@ -73,6 +74,11 @@
 
     static QLineEdit& field(TakeAwayNameDialog* dialog) {
         return WidgetDriver(dialog).find<QLineEdit>(QStringLiteral("campo-nombre-cliente"));
+    }
+
+    /// The text of the shown counter, such as "30/30".
+    QString counter() const {
+        return driver.find<QLabel>(QStringLiteral("contador-nombre-cliente")).text();
     }
 
     QWidget window;
@@ -107,6 +113,12 @@
              QTest::keyClick(&field(d), Qt::Key_Return);
          },
          QStringLiteral("Rosa M.")},
+        {"the keypad's enter saves too", QStringLiteral("Rosa"),
+         [](TakeAwayNameDialog* d) {
+             QTest::keyClicks(&field(d), QStringLiteral(" P."));
+             QTest::keyClick(&field(d), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         QStringLiteral("Rosa P.")},
         {"an emptied field saves the empty text", QStringLiteral("Rosa"),
          [](TakeAwayNameDialog* d) {
              field(d).clear();
@@ -127,6 +139,25 @@
          [](TakeAwayNameDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
         {"a click outside answers nothing", std::nullopt,
          [](TakeAwayNameDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4)); }, std::nullopt},
+        // The same ways out with a changed field: none of them may answer "Rosax".
+        {"remove drops what was typed", QStringLiteral("Rosa"),
+         [](TakeAwayNameDialog* d) {
+             QTest::keyClicks(&field(d), QStringLiteral("x"));
+             WidgetDriver(d).tap(QStringLiteral("quitar-nombre-dialogo"));
+         },
+         QString()},
+        {"escape drops what was typed", QStringLiteral("Rosa"),
+         [](TakeAwayNameDialog* d) {
+             QTest::keyClicks(&field(d), QStringLiteral("x"));
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"a click outside drops what was typed", QStringLiteral("Rosa"),
+         [](TakeAwayNameDialog* d) {
+             QTest::keyClicks(&field(d), QStringLiteral("x"));
+             QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4));
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +196,7 @@
     // Types 32 characters; the field takes the first 30 and ignores "p" and "e".
     QTest::keyClicks(&field(dialog), thirty + QStringLiteral("pe"));
     EXPECT_EQ(field(dialog).text(), thirty);
-    EXPECT_EQ(driver.find<QLabel>(QStringLiteral("contador-nombre-cliente")).text(), QStringLiteral("30/30"));
+    EXPECT_EQ(counter(), QStringLiteral("30/30"));
     saveScreenshot(&window, QStringLiteral("take-away-name-full"));
     QTest::keyClick(&field(dialog), Qt::Key_Return);
     EXPECT_EQ(awaitAnswer(), thirty);
@@ -184,6 +215,66 @@
     saveScreenshot(&window, QStringLiteral("take-away-name-narrow"));
     dialog->reject();
     awaitAnswer();
+}
+
+TEST_F(TakeAwayNameDialogTest, TheCounterFollowsTheField) {
+    TakeAwayNameDialog* dialog = open(QStringLiteral("Rosa"));
+    EXPECT_EQ(counter(), QStringLiteral("4/30")) << "the prefilled name counts";
+    QTest::keyClicks(&field(dialog), QStringLiteral(" M."));
+    EXPECT_EQ(counter(), QStringLiteral("7/30"));
+    QTest::keyClick(&field(dialog), Qt::Key_Backspace);
+    EXPECT_EQ(counter(), QStringLiteral("6/30"));
+    QTest::keyClick(&field(dialog), Qt::Key_Return);
+    EXPECT_EQ(awaitAnswer(), QStringLiteral("Rosa M"));
+}
+
+// A pasted text comes in one step, unlike typed keys: what fits is kept and the rest is cut.
+TEST_F(TakeAwayNameDialogTest, ALongTextInsertedAtOnceIsCutAtTheLimit) {
+    TakeAwayNameDialog* dialog = open(QStringLiteral("Rosa"));
+    field(dialog).insert(QString(30, QLatin1Char('a')));
+    const QString full = QStringLiteral("Rosa") + QString(26, QLatin1Char('a'));
+    EXPECT_EQ(field(dialog).text(), full);
+    EXPECT_EQ(counter(), QStringLiteral("30/30"));
+    // Deleting one character makes room for one, so the second "z" is refused.
+    QTest::keyClick(&field(dialog), Qt::Key_Backspace);
+    EXPECT_EQ(counter(), QStringLiteral("29/30"));
+    QTest::keyClicks(&field(dialog), QStringLiteral("zz"));
+    const QString refilled = full.chopped(1) + QLatin1Char('z');
+    EXPECT_EQ(field(dialog).text(), refilled);
+    QTest::keyClick(&field(dialog), Qt::Key_Return);
+    EXPECT_EQ(awaitAnswer(), refilled);
+}
+
+TEST_F(TakeAwayNameDialogTest, AClickOnTheCardKeepsTheDialogOpen) {
+    TakeAwayNameDialog* dialog = open(QStringLiteral("Rosa"));
+    QTest::keyClicks(&field(dialog), QStringLiteral(" M."));
+    QWidget* card = dialog->card();
+    // Just inside the top and bottom edges as well as in the middle.
+    for (const int y : {1, card->height() / 2, card->height() - 2}) {
+        SCOPED_TRACE(y);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, y));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.has_value());
+    WidgetDriver(dialog).tap(QStringLiteral("guardar-nombre-cliente"));
+    EXPECT_EQ(awaitAnswer(), QStringLiteral("Rosa M."));
+}
+
+TEST_F(TakeAwayNameDialogTest, AResizedWindowKeepsWhatWasTyped) {
+    TakeAwayNameDialog* dialog = open(QStringLiteral("Rosa"));
+    QTest::keyClicks(&field(dialog), QStringLiteral(" M."));
+    for (const QSize& size : {QSize(500, 600), QSize(700, 560)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->geometry(), window.rect());
+        EXPECT_TRUE(dialog->rect().contains(dialog->card()->geometry()));
+        EXPECT_NEAR(dialog->card()->geometry().center().x(), window.width() / 2, 1);
+        EXPECT_EQ(field(dialog).text(), QStringLiteral("Rosa M."));
+    }
+    QTest::keyClick(&field(dialog), Qt::Key_Return);
+    EXPECT_EQ(awaitAnswer(), QStringLiteral("Rosa M."));
 }
 
 // The payment sheet asks for the name from inside itself: the dialog must lie over the sheet, centred
